The end-to-end check that runs Difforge on two databases and follows its patch file from header to applied result works for one pair of dates only: 2024-01-01 and 2024-02-01. Please let that check cover pairs with other versions, since file name, header and ordering all depend on them. Cover compact and written dates, a step over the end of a year, text behind the date, and an older database without a date. Two databases that give the same date in different forms should also be covered: they must produce no file. The existing pairs must stay checked as strictly as now.

ExpectPatchLeadsFromOlderToNewer is the strongest check in this test program. It runs Difforge on two record lists, reads the resulting file, compares the header with the lists, applies the changes and compares the outcome. It is tied to one pair of versions, however. It reads 20240101-20240201.dif by a literal name, and it compares the header's versions with the literals 20240101u and 20240201u. The comment above the file name says so openly: callers must pass lists with exactly those dates.

This matters because the version drives three things that can go wrong separately: which database counts as the older, the name of the output file, and two header fields. VersionFromDateText accepts a written form and a compact form, ignores whatever follows the third number, and gives 0 when it finds no date. A patch that starts from any other version cannot go through the full check today, even if everything about it is correct.

Take an older list with the compact date 2023-12-31 and a newer one with the written date 2024-01-01. With the present lines, Difforge should write 20231231-20240101.dif, but the helper asks for 20240101-20240201.dif, so a correct program fails at the ASSERT_TRUE on ReadPatch. Even with the right file in hand, the header check would compare 20231231 with 20240101u and fail. With the new lines, the caller states 20231231 and 20240101, the helper builds the matching name, and the same two numbers are expected in the header.

I give the helper two further parameters, olderVersion and newerVersion, placed after changeCount with defaults of 20240101 and 20240201. Calls that pass only the first four arguments therefore look for the same name and the same header values as before. Nothing in the existing comparisons is relaxed; the literals just move from the body into the defaults.

The alternative would be to compute the versions inside the helper by calling VersionFromDateText on the last record's area. That is shorter for callers, but the reader probably gets its version from the same function, so a mistake in it would appear on both sides and cancel out. Numbers written out by the caller keep the expectation independent. It does mean that a caller with other dates must state them correctly, which the comment on the helper explains.

Once the name varies, a mismatch should be easy to diagnose. If the helper only read the expected path, a file written under another name would surface as an unreadable patch, which says little about the cause. So I first compare PatchFilesIn(folder) with a list that holds just the expected name. That shows the name Difforge really chose, and it also catches an extra file left beside it. The helper creates a fresh TempFolder on each call, so files from one pair cannot disturb the next.

The new cases start from one SampleRelease and replace only the area text of the last record in each copy. All ranges and all other texts are then identical by construction, so exactly one Modify must lead from the older list to the newer one. The country pool then begins at 36 plus one 20-byte change record, that is at 56, and the count comes out as 1. I prefer this to two separate releases with different dates, because the count then does not rest on how SampleRelease chooses its other texts.

The dates are chosen to make a wrong ordering visible. From 2023-12-31 to 2024-01-01 both month and day go down while the year goes up, so a comparison that favoured either of them would swap the databases. The pair 2024-01-31 and 2024-02-01 does the same for the day, and it carries kLocalNetwork behind both dates to show that trailing text has no effect. The undated older list expects 0-20240201.dif and an older version of 0 in the header. For the compact form I use months and days of two digits, because sscanf-style scanning skips blanks before a number, and a month padded with a blank in front of a two-digit day could be read wrongly.

The two date forms also raise a question for pairs that must not produce a file. The present table has a database of the same version with 30 records against 20, but both of those write their date in the same form. I add a compact.dat with 20 records dated 2024-01-01 in the compact form. Its version is 20240101, just like that of a.dat, although the area text differs. A program that compared the texts instead of the versions would write a file here, and the check for an empty list would report it under the case's name.

No production code has to change, since everything expected here follows from the documented version rule and the patch header. The helpers needed are already in use, DateText and DateForm come from a header that is already included, and std::to_string is in the standard library. What the tests should pin down is that file name, header versions and applied result agree for each of these pairs, and that equal dates in two forms stay silent.

@@ -64,6 +64,9 @@
   // Has 30 records against 20 in a.dat, so the contents differ and only the equal version rules
   // the pair out.
   const std::string sameVersion = WriteDatabase(folder.Child("same.dat"), SampleRelease(30, 2024, 1, 1));
+  // Gives the date of a.dat in the other form: the area texts differ, the versions do not.
+  const std::string otherForm =
+      WriteDatabase(folder.Child("compact.dat"), SampleRelease(20, 2024, 1, 1, DateForm::kCompact));
   const std::string undated1 = WriteDatabase(folder.Child("u1.dat"), Undated(SampleRelease(20, 2024, 1, 1)));
   const std::string undated2 = WriteDatabase(folder.Child("u2.dat"), Undated(SampleRelease(30, 2024, 1, 1)));
   const std::string junk = folder.Child("junk.dat");
@@ -78,6 +81,7 @@
       {"no valid database", {junk, a}},
       {"one path twice", {a, a}},
       {"two files of one version", {a, sameVersion}},
+      {"one date in two forms", {a, otherForm}},
       {"two files without a date", {undated1, undated2}},
   };
   for (const auto& c : cases) {
@@ -167,22 +171,26 @@
   return older;
 }
 
-// Runs Difforge on the pair and checks the patch from header to applied result.
+// Runs Difforge on the pair and checks the patch from header to applied result. The caller states
+// the versions that the dates of the two lists give, so that the expected file name and header do
+// not come from the code under test. The defaults fit an older list dated 2024-01-01 and a newer
+// one dated 2024-02-01.
 void ExpectPatchLeadsFromOlderToNewer(const std::string& name, const Records& older, const Records& newer,
-                                      uint32_t* changeCount) {
+                                      uint32_t* changeCount, uint32_t olderVersion = 20240101,
+                                      uint32_t newerVersion = 20240201) {
   TempFolder folder;
   RunDifforge(folder, {WriteDatabase(folder.Child("new.dat"), newer), WriteDatabase(folder.Child("old.dat"), older)});
-  // The name is fixed, so callers must pass an older list dated 2024-01-01 and a newer one dated
-  // 2024-02-01.
-  const std::string file = ReadFile(folder.Child("20240101-20240201.dif"));
+  const std::string fileName = std::to_string(olderVersion) + "-" + std::to_string(newerVersion) + ".dif";
+  EXPECT_EQ(PatchFilesIn(folder), std::vector<std::string>{fileName}) << name;
+  const std::string file = ReadFile(folder.Child(fileName));
   Patch patch;
   const Status read = ReadPatch(file, &patch);
   ASSERT_TRUE(read.ok()) << name << ": " << read.message();
   EXPECT_EQ(file.substr(36, 5), std::string("\x62\x00\x00\x00\x08", 5)) << name;
   EXPECT_EQ(patch.header.olderRecordCount, older.size()) << name;
   EXPECT_EQ(patch.header.newerRecordCount, newer.size()) << name;
-  EXPECT_EQ(patch.header.olderVersion, 20240101u) << name;
-  EXPECT_EQ(patch.header.newerVersion, 20240201u) << name;
+  EXPECT_EQ(patch.header.olderVersion, olderVersion) << name;
+  EXPECT_EQ(patch.header.newerVersion, newerVersion) << name;
   std::vector<LocateResult> applied;
   const Status application = ApplyChanges(patch, ranvik_test::Views(older), &applied);
   ASSERT_TRUE(application.ok()) << name << ": " << application.message();
@@ -258,6 +266,38 @@
   }
 }
 
+// The two lists differ in nothing but the area of the version record, so a single Modify leads from
+// the older to the newer whatever dates the texts give and in whichever form.
+TEST(DifforgeTest, PatchLeadsFromOlderToNewerForOtherDates) {
+  const struct {
+    const char* name;
+    std::string olderArea;
+    std::string newerArea;
+    uint32_t olderVersion;
+    uint32_t newerVersion;
+  } cases[] = {
+      {"two compact dates", DateText(2024, 11, 20, DateForm::kCompact), DateText(2024, 12, 10, DateForm::kCompact),
+       20241120, 20241210},
+      // Month and day both go down here, so only the year can tell which one is the older.
+      {"compact to written over the end of a year", DateText(2023, 12, 31, DateForm::kCompact),
+       DateText(2024, 1, 1, DateForm::kWritten), 20231231, 20240101},
+      {"written to compact", DateText(2023, 12, 31, DateForm::kWritten), DateText(2024, 10, 10, DateForm::kCompact),
+       20231231, 20241010},
+      {"text behind the dates", DateText(2024, 1, 31, DateForm::kWritten) + kLocalNetwork,
+       DateText(2024, 2, 1, DateForm::kWritten) + kLocalNetwork, 20240131, 20240201},
+      {"no date in the older", "no date here", DateText(2024, 2, 1, DateForm::kWritten), 0, 20240201},
+  };
+  for (const auto& c : cases) {
+    Records older = SampleRelease(20, 2024, 1, 1);
+    Records newer = older;
+    older.back().area = c.olderArea;
+    newer.back().area = c.newerArea;
+    uint32_t changeCount = 0;
+    ExpectPatchLeadsFromOlderToNewer(c.name, older, newer, &changeCount, c.olderVersion, c.newerVersion);
+    EXPECT_EQ(changeCount, 1u) << c.name;
+  }
+}
+
 TEST(DifforgeTest, PatchLeadsFromOlderToNewerForRandomChanges) {
   const char* const texts[] = {kBeijing, kTelecom, kShanghai, "", kLocalNetwork};
   for (unsigned seed = 1; seed <= 6; ++seed) {
